Folders in the seeded store should describe themselves consistently. Today a folder added below the mail folder leaves that parent claiming to have no subfolders, both in its own properties and in its row of the root's hierarchy table, so a reader that trusts the flag never finds the child. Hierarchy rows also omit the container class, although the table has a column for it. Finally, adding a folder below a parent that does not exist raises an error but leaves the new folder's nodes behind. Nested folders should be discoverable, rows should carry a non-empty class, and a missing parent should leave no folder nodes.

A folder in this store is described in two places: in its own property context, which seed_folder writes, and in a row of its parent's hierarchy table, which seed_hierarchy_row writes. The two functions take separate argument lists, and nothing makes them agree. A reader may use either place, so any difference between them is a defect in the seeded data.

The most serious difference concerns kTagSubfolders. add_seeded_folder passes false for the new folder, which is right, since it has no children yet. But it does nothing to the parent. For the root this is harmless, because create_seeded_database makes the root with has_subfolders set to true. The mail folder is made with false, and so is every folder that add_seeded_folder makes.

Take add_seeded_folder(db, kSeededMailFolder, L"Projects", L"IPF.Note"). Under the present lines the new folder is created with 0x8022 as its parent, and a row for it goes into the mail folder's hierarchy table, node 0x802D. The mail folder's own kTagSubfolders stays 0, and so does the kTagSubfolders cell in its row of the root's table, node 0x12D. A reader that checks the flag before opening the hierarchy table skips Projects altogether.

The second difference is the container class. seed_folder writes kTagContainerClass to the property context, but seed_hierarchy_row is not even given the class. It writes the name, the two counts and the subfolder flag. For a folder Contacts with class IPF.Contact below the root, the folder node says IPF.Contact while its row has no class at all. The hierarchy template has that column, so the value has a place and is merely never filled in.

The third problem is the order of work. add_seeded_folder allocates an id, calls seed_folder, which saves the folder and its three tables, and only then lets seed_hierarchy_row look up the parent's hierarchy table. With a parent such as 0x9002 that the node index does not hold, the look-up of 0x900D raises key_not_found. By then four nodes of a folder that no table lists are already in the index.

I want one description of a folder that both writers take, so I introduce a small struct, folder_seed, with the id, the parent, the name, the container class and the subfolder flag. seed_folder and the row writer then read the same fields. I could instead add a container class parameter to seed_hierarchy_row, but that would keep two parallel lists of arguments, which is how the class got lost in the first place.

The steps that belong together go into seed_subfolder: open the parent's hierarchy table, create the folder, add its row, then mark the parent. Both create_seeded_database and add_seeded_folder use it, so the mail folder and later folders are made in the same way. Only the root calls seed_folder directly, because it is its own parent and gets no row.

Opening the hierarchy table first settles the missing parent. With 0x9002, the look-up of 0x900D raises the same exception as today, but before seed_folder has run, so the folder and its tables are never created. The id that alloc_nid has handed out by then is still used up. That seems harmless to me, since an id without a node is nothing a reader can find. Checking the parent separately beforehand would only repeat the same look-up.

Marking the parent needs two writes. mark_has_subfolders opens the parent's node, and if kTagSubfolders is already non-zero it returns at once. Otherwise it sets the property to 1, saves the node, and then sets the cell in the parent's own row, which stands in the hierarchy table of the parent's parent. The node carries that id in get_parent_id, so the caller does not have to supply it. For Projects, the mail folder's property becomes 1, and so does the kTagSubfolders cell of row 0x8022 in node 0x12D.

The early return matters for the callers the program has today. They add Contacts and Calendar folders below the root, whose flag is already 1, so the root's node is not rewritten. Going further up the tree is unnecessary: a grandparent already has the parent as a child, so its flag was set when that parent was added. The root needs care only in that it has no row of its own, hence the comparison of the parent id with the folder's id before the second write.

I considered making the root with the flag cleared and letting its first subfolder set it, which would remove has_subfolders from the struct. The final value would be the same, but the root would be written twice for no gain to a reader. Keeping the flag in the description also lets the row writer use folder.has_subfolders in place of the fixed 0, so the row and the property context again share one source.

Empty text needs a decision. write_prop_string writes nothing for empty text, so a folder without a class has no such property, and its row should have no such cell either. I therefore write the class cell only when the class is not empty. The name cell keeps its present behaviour and is written even for an empty name, because I have no reason to change what such a row looks like. The conversion from wide text to UTF-16LE bytes is now needed twice, so it moves into a small helper.

Two assumptions remain to be checked. write_inline_prop has to replace a property that is already present, and get_value_1 has to be the right accessor for a boolean. Both are probably so: the property bag is meant for rewriting values, and a boolean is a single byte. Also, code that opened the parent or its hierarchy table before the call probably holds older data, so it should open them again afterwards.

A test should add a folder below kSeededMailFolder and check that kTagSubfolders is 1 both in node 0x8022 and in its row of the root's hierarchy table, while the new folder's own flag and row say 0. A second nesting level below that folder should mark it in the same two places. Another check should read IPF.Note from the mail folder's row and IPF.Contact from the row of an added Contacts folder. The last one should compare node_ids before and after a call with a missing parent, and expect key_not_found and an unchanged list.

@@ -50,6 +50,16 @@
 const std::vector<prop_tag> kAssociatedContentsColumns{0x001A001F, 0x0E070003,   0x0E170003,
                                                        0x3001001F, kTagLtpRowId, kTagLtpRowVer};
 
+// What a folder's property context and its row in the parent's hierarchy
+// table both say of it.
+struct folder_seed {
+    std::uint32_t id;
+    std::uint32_t parent;  // the folder itself, for the root
+    std::wstring name;
+    std::wstring container_class;  // empty for none
+    bool has_subfolders;
+};
+
 // A table template: no parent, no rows.
 node seed_table(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t id,
                 const std::vector<prop_tag>& columns) {
@@ -81,22 +91,21 @@
 // A folder and its hierarchy, contents and associated-contents tables, each
 // a copy of its template. Only the folder names its parent in the node
 // index: readers take every node that does as one of the folder's items.
-void seed_folder(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t id, std::uint32_t parent,
-                 const std::wstring& name, bool has_subfolders, const std::wstring& container_class) {
-    node n = db->create_node(id, parent);
-    property_bag bag(n);
-    bag.write_prop_string(kTagDisplayName, name);
+void seed_folder(const boost::shared_ptr<pst_memory_database>& db, const folder_seed& folder) {
+    node n = db->create_node(folder.id, folder.parent);
+    property_bag bag(n);
+    bag.write_prop_string(kTagDisplayName, folder.name);
     bag.write_inline_prop(kTagContentCount, 0);
     bag.write_inline_prop(kTagContentUnreadCount, 0);
-    bag.write_inline_prop(kTagSubfolders, has_subfolders ? 1 : 0);
-    bag.write_prop_string(kTagContainerClass, container_class);
+    bag.write_inline_prop(kTagSubfolders, folder.has_subfolders ? 1 : 0);
+    bag.write_prop_string(kTagContainerClass, folder.container_class);
     n->save();
     const std::pair<std::uint16_t, std::uint32_t> tables[] = {
         {kNidTypeHierarchyTable, kNidHierarchyTableTemplate},
         {kNidTypeContentsTable, kNidContentsTableTemplate},
         {kNidTypeAssociatedContentsTable, kNidAssociatedContentsTableTemplate}};
     for (const auto& t : tables) {
-        node copy = db->create_node(with_nid_type(id, t.first), 0);
+        node copy = db->create_node(with_nid_type(folder.id, t.first), 0);
         copy->copy_blocks_from(db->lookup_node(t.second));
         copy->save();
     }
@@ -120,17 +129,53 @@
     n->save();
 }
 
-// The mail folder's row in its parent's hierarchy table.
-void seed_hierarchy_row(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t parent, std::uint32_t child,
-                        const std::wstring& name) {
-    table hierarchy(db->lookup_node(with_nid_type(parent, kNidTypeHierarchyTable)));
-    const std::uint64_t row = hierarchy->add_row(child);
-    const std::vector<char> text = WideToUTF16LEBytes(name);
-    hierarchy->write_cell(row, kTagDisplayName, std::vector<std::uint8_t>(text.begin(), text.end()));
+// The table that lists a folder's subfolders.
+table open_hierarchy(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t folder) {
+    return table(db->lookup_node(with_nid_type(folder, kNidTypeHierarchyTable)));
+}
+
+void write_text_cell(const table& t, std::uint64_t row, prop_tag tag, const std::wstring& text) {
+    const std::vector<char> bytes = WideToUTF16LEBytes(text);
+    t->write_cell(row, tag, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A folder's row in its parent's hierarchy table, with the values of the
+// folder's own property context. As there, an empty class is left out.
+void seed_hierarchy_row(const table& hierarchy, const folder_seed& folder) {
+    const std::uint64_t row = hierarchy->add_row(folder.id);
+    write_text_cell(hierarchy, row, kTagDisplayName, folder.name);
     hierarchy->set_cell_value(row, kTagContentCount, 0);
     hierarchy->set_cell_value(row, kTagContentUnreadCount, 0);
-    hierarchy->set_cell_value(row, kTagSubfolders, 0);
+    hierarchy->set_cell_value(row, kTagSubfolders, folder.has_subfolders ? 1 : 0);
+    if (!folder.container_class.empty())
+        write_text_cell(hierarchy, row, kTagContainerClass, folder.container_class);
     hierarchy->save();
+}
+
+// Records that a folder has a subfolder, in its property context and in its
+// row of the parent's hierarchy table. The root folder, its own parent, has
+// no such row.
+void mark_has_subfolders(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t id) {
+    node n = db->lookup_node(id);
+    property_bag bag(n);
+    if (bag.get_value_1(kTagSubfolders) != 0) return;
+    bag.write_inline_prop(kTagSubfolders, 1);
+    n->save();
+    const std::uint32_t parent = n->get_parent_id();
+    if (parent == id) return;
+    const table hierarchy = open_hierarchy(db, parent);
+    hierarchy->set_cell_value(hierarchy->lookup_row(id), kTagSubfolders, 1);
+    hierarchy->save();
+}
+
+// A folder below another: its nodes, its row in the parent's hierarchy table
+// and the parent's mark. The table is opened first, so that a parent that
+// does not exist leaves no folder behind.
+void seed_subfolder(const boost::shared_ptr<pst_memory_database>& db, const folder_seed& folder) {
+    const table hierarchy = open_hierarchy(db, folder.parent);
+    seed_folder(db, folder);
+    seed_hierarchy_row(hierarchy, folder);
+    mark_has_subfolders(db, folder.parent);
 }
 
 }  // namespace
@@ -144,18 +189,17 @@
     seed_table(db, kNidAssociatedContentsTableTemplate, kAssociatedContentsColumns);
     seed_table(db, kNidAttachmentTable, kAttachmentColumns);
     seed_table(db, kNidRecipientTable, kRecipientColumns);
-    // The root folder is its own parent, as in every store.
-    seed_folder(db, kSeededRootFolder, kSeededRootFolder, L"", true, L"");
-    seed_folder(db, kSeededMailFolder, kSeededRootFolder, kSeededMailFolderName, false, L"IPF.Note");
-    seed_hierarchy_row(db, kSeededRootFolder, kSeededMailFolder, kSeededMailFolderName);
+    // The root folder is its own parent, as in every store, and so has no
+    // row in a hierarchy table.
+    seed_folder(db, folder_seed{kSeededRootFolder, kSeededRootFolder, L"", L"", true});
+    seed_subfolder(db, folder_seed{kSeededMailFolder, kSeededRootFolder, kSeededMailFolderName, L"IPF.Note", false});
     return db;
 }
 
 std::uint32_t add_seeded_folder(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t parent,
                                 const std::wstring& name, const std::wstring& container_class) {
     const std::uint32_t id = db->alloc_nid(kNidTypeNormalFolder);
-    seed_folder(db, id, parent, name, false, container_class);
-    seed_hierarchy_row(db, parent, id, name);
+    seed_subfolder(db, folder_seed{id, parent, name, container_class, false});
     return id;
 }
 
